The IPR geometry tests stay clear of the points where the functions change their answer. A strip between level centres is checked with tooth A on the +x side only. The refused fits check the return value but not that plane and placement keep their values. An outline of exactly ten points is not tried, and neither is a plane lying on a column of vertices or a scaled plane. Crowns without faces are not tried either. Please cover these cases, so that a slip in a comparison or a half-written result shows up as a test failure.

The geometry functions have a documented contract with several sharp limits. The level-centre strip direction follows a tie rule, a fit needs at least ten outline points on tooth A, a refused fit leaves its outputs unchanged, and a vertex exactly on the cutting plane counts as behind it. The present cases mostly use inputs at a comfortable distance from those limits. An implementation with a wrong comparison could therefore still pass.

The strip direction is the first example. The only level case has A at (4, 0, 0) and B at (0, 0, 0), and it expects the strip along (1, 0, 0). That agrees with the rule "B towards A", but it also agrees with a rule that simply prefers +x. With A at (0, 0, 0) and B at (6, 0, 0) the two rules disagree, and the documented one gives (-1, 0, 0). I place B at 6 so that the midpoint is at x = 3 while the plane through the contact point stands at x = 2, which also separates the contact point from the midpoint.

The refused fits have a different weakness. Both pass the same `plane` and `placement` that the previous successful fits filled, and they look only at the returned `false`. A function that wrote half of its result before giving up would pass. Comparing against those leftover values would help little for the plane, because a fit of the same two rings gives nearly the same normal again. I prefer outputs that no fit of these rings would produce: a plane through (0, 0, 7) facing +z and a translation by (7, 7, 7).

Those starting values and their check belong together, and both the outline refusals and the crown refusals need them. I therefore put them in a small struct in the anonymous namespace, `untouchedOutputs`, with an `expectUnchanged` member. Repeating the literals in each test would be possible, but then a starting value and its expectation could drift apart. The placement is compared with `==`, since a value that is left alone must be identical. The plane is checked through its normal and its signed distance, using the same members as the other tests.

The refusal with nine points also needs its counterpart. Without a ring of ten, a limit of eleven or twenty would go unnoticed. The ten-point ring at (2, 0, 0) touches x = 0 with its sixth point, so the fit is well defined and the normal still points along +x. I also check that the contact comes back to y = 0. The preceding fit leaves it at y = 3, so this shows that the outputs really are rewritten. I do not check x or z there, because how ten percent of ten is rounded is a detail I do not want this test to decide.

For `transformPlane`, the rotation followed by a translation keeps lengths, so it cannot show whether the result is normalised. Scaling by 4 can. The plane at x = 1 moves to x = 4, and the point (6, 0, 0) must then be at distance 2. A normal left at length 4 would report 8 instead. Uniform scaling is enough for this, and it keeps the expected numbers easy to work out by hand.

The selection test cuts at x = 1.5, between two columns of vertices, where `<` and `<=` give the same result. With the cut at x = 1 they differ. The vertices at x = 1 lie on the plane, so faces 2 and 3 are selected along with faces 0 and 1, which makes 4. A strict comparison would select only the first 2. The same reasoning gives 2 faces for a cut at x = 0 and 6 for a cut at x = 2, while a cut at x = -0.5 has no vertex behind it and must select none.

Each of these cuts works on its own copy of `mesh`. Whether a second call clears the earlier selection is a separate question, and these counts should not depend on it. Mesh copies are documented as deep, so the cut at 1.5 that follows still starts from an unselected mesh. I compare the state of each face as well as the returned number, because a correct count with the wrong faces would otherwise pass. The faces are added column by column, so the selected ones are simply those with an index below the expected count.

`fitIprPlaneToCrowns` makes the same promise for a crown without faces. I check it with a crown of three vertices and no triangle, once as A and once as B, against a one-triangle crown. Having vertices matters here, because a check for an empty vertex list would not catch this input. I leave the successful crown fit out: it depends on where the neck ends, and that needs a more realistic mesh than one triangle.

No production code has to change, and the existing expectations keep their meaning. The two outline refusals still expect `false` and only receive different output variables. The new expectations come from the documented contract and from coordinates that can be checked by hand. I still have to run the tests to confirm that the implementation keeps to that contract at these limits.

@@ -42,6 +42,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Outputs for a fit that must be refused. They start with values that no fit in these tests gives,
+// so a refused call that writes to them is noticed.
+struct untouchedOutputs {
+    plane3<float> plane = plane3<float>::fromPointNormal({0, 0, 7}, {0, 0, 1});
+    matrix4<float> placement = matrix4<float>::translation({7, 7, 7});
+
+    void expectUnchanged() const
+    {
+        expectNear(plane.normal, {0, 0, 1}, 1e-6f);
+        EXPECT_NEAR(plane.signedDistance({0, 0, 7}), 0.0f, 1e-6f);
+        EXPECT_TRUE(placement == matrix4<float>::translation({7, 7, 7}));
+    }
+};
+
 } // namespace
 
 TEST(iprGeometry, contactPlaneAndStripPlacement)
@@ -57,6 +71,8 @@
         {"level centres: B towards A", {4, 0, 0}, {0, 0, 0}, {1, 0, 0}},
         {"A lower: the direction nearer +z", {0, 0, -3}, {0, 0, 3}, {0, 0, 1}},
         {"A higher", {1, 0, 5}, {1, 0, 1}, {0, 0, 1}},
+        // Level again, but with A on the -x side: the strip follows B towards A, not +x.
+        {"level centres, A on the other side", {0, 0, 0}, {6, 0, 0}, {-1, 0, 0}},
     };
     // Lies off the line between the centres in each case, so the checks show that the plane passes
     // through the contact point and not through a centre or the midpoint.
@@ -97,12 +113,22 @@
     ASSERT_TRUE(NUX::ORTHOENGINE::fitIprPlane(a, b, shift, shift, plane, placement));
     EXPECT_NEAR(placement.transformPoint({0, 0, 0}).y, 3.0f, 1e-4f);
 
-    // Fewer than 10 outline points on A give no contact point.
+    // Ten outline points on A are just enough. The contact returns from y = 3 to y = 0, so the
+    // outputs are those of this call.
+    ASSERT_TRUE(NUX::ORTHOENGINE::fitIprPlane(ring({2, 0, 0}, 2, 10), b, matrix4<float>(true),
+                                              matrix4<float>(true), plane, placement));
+    expectNear(plane.normal, {1, 0, 0}, 1e-4f);
+    EXPECT_NEAR(placement.transformPoint({0, 0, 0}).y, 0.0f, 1e-4f);
+
+    // Fewer than 10 outline points on A give no contact point and leave the outputs alone.
+    untouchedOutputs kept;
     EXPECT_FALSE(NUX::ORTHOENGINE::fitIprPlane(ring({2, 0, 0}, 2, 9), b, matrix4<float>(true),
-                                               matrix4<float>(true), plane, placement));
+                                               matrix4<float>(true), kept.plane, kept.placement));
+    kept.expectUnchanged();
     // B without points fails as well, even though A has its 60.
     EXPECT_FALSE(NUX::ORTHOENGINE::fitIprPlane(a, polylineDescriptor(), matrix4<float>(true),
-                                               matrix4<float>(true), plane, placement));
+                                               matrix4<float>(true), kept.plane, kept.placement));
+    kept.expectUnchanged();
 }
 
 TEST(iprGeometry, planesMoveWithTheStripAndFacesBehindThemAreSelected)
@@ -114,6 +140,11 @@
         plane, matrix4<float>::rotation({0, 0, 1}, 3.14159265f / 2) * matrix4<float>::translation({0, 5, 0}));
     expectNear(moved.normal, {0, 1, 0}, 1e-5f);
     EXPECT_NEAR(moved.signedDistance({0, 6, 0}), 0.0f, 1e-5f);
+    // Scaling moves the plane from x = 1 to x = 4 but keeps its normal at unit length, so the
+    // distance to x = 6 is 2.
+    const auto scaled = NUX::ORTHOENGINE::transformPlane(plane, matrix4<float>::scaling({4, 4, 4}));
+    expectNear(scaled.normal, {1, 0, 0}, 1e-5f);
+    EXPECT_NEAR(scaled.signedDistance({6, 0, 0}), 2.0f, 1e-4f);
 
     NUX::MESH::EDITING::editMeshNode mesh;
     // Vertices 2i and 2i + 1 form the column at x = i. Each cell between two columns becomes the
@@ -125,6 +156,21 @@
     for (NUX::ulong32 i = 0; i < 3; ++i) {
         mesh.addTriFace(2 * i, 2 * i + 2, 2 * i + 1);
         mesh.addTriFace(2 * i + 1, 2 * i + 2, 2 * i + 3);
+    }
+    struct cutPlace {
+        float x;
+        std::uint32_t faces;
+    };
+    // A vertex on the plane counts as behind it: the cut at x = 1 also takes faces 2 and 3, which
+    // touch it there. Each cut gets its own copy, so that no selection carries over.
+    const cutPlace cuts[] = {{-0.5f, 0}, {0.0f, 2}, {1.0f, 4}, {2.0f, 6}};
+    for (const cutPlace& c : cuts) {
+        SCOPED_TRACE(c.x);
+        NUX::MESH::EDITING::editMeshNode copy = mesh;
+        const auto at = plane3<float>::fromPointNormal({c.x, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(NUX::ORTHOENGINE::selectFacesBehindPlane(at, copy, false, 0xFF0000FFu, u"", u""), c.faces);
+        for (NUX::ulong32 f = 0; f < copy.fn(); ++f)
+            EXPECT_EQ(copy.isFaceSelected(f), f < c.faces);
     }
     // Vertices at x <= 1.5 are behind: faces of the first two columns.
     const auto cut = plane3<float>::fromPointNormal({1.5f, 0, 0}, {1, 0, 0});
@@ -133,6 +179,24 @@
     EXPECT_EQ(NUX::ORTHOENGINE::selectFacesBehindPlane(cut, mesh, false, 0xFF0000FFu, u"", u""), 4u);
     EXPECT_TRUE(mesh.isFaceSelected(0));
     EXPECT_FALSE(mesh.isFaceSelected(5));
+}
+
+TEST(iprGeometry, crownsWithoutFacesGiveNoContact)
+{
+    // The same three vertices twice, joined to a face in only one of the crowns.
+    NUX::MESH::EDITING::editMeshNode crown, points;
+    for (auto* mesh : {&crown, &points}) {
+        mesh->addVertex(0, 0, 0);
+        mesh->addVertex(1, 0, 0);
+        mesh->addVertex(0, 0, 1);
+    }
+    crown.addTriFace(0, 1, 2);
+    const matrix4<float> still(true);
+    untouchedOutputs kept;
+    EXPECT_FALSE(NUX::ORTHOENGINE::fitIprPlaneToCrowns(points, crown, still, still, kept.plane, kept.placement));
+    kept.expectUnchanged();
+    EXPECT_FALSE(NUX::ORTHOENGINE::fitIprPlaneToCrowns(crown, points, still, still, kept.plane, kept.placement));
+    kept.expectUnchanged();
 }
 
 TEST(iprGeometry, bladeTypeFile)
